The audio device tests open the dummy device but never check what closing it does. A sound that outlives CloseAudio, a recorder that is not fresh, or a device that cannot play after being reopened would go unnoticed, although Audio.h promises the first two. The headless test also depends on the machine, because it does not choose a driver. Please cover closing and reopening the dummy device, check that closing ends sounds in the existing tests that play some, and run the headless check under chosen drivers. The existing checks must stay.

Audio.h makes a clear promise about CloseAudio: it stops every sound, closes the device, and leaves later sounds to a fresh silent recorder. The present tests call CloseAudio in the fixture destructor and at the end of each driver's turn in the no-device test, but nothing is checked after either call. The mixer test ends with forty sources that are all expected to be playing, and then the fixture tears everything down. If closing left those voices marked as playing, no assertion would fail.

The headless test has a different weakness. It calls OpenAudio(true) without setting SDL_AUDIODRIVER, so what it proves depends on the machine. Suppose OpenAudio ignored its headless argument. On a machine with a sound card, RecordingAudioBackend::Current() would be null and the first check would fail. On a machine without one, the recorder would be installed anyway, and only the empty log would reveal the attempt. Both checks are useful, but the environment decides which of them does the work.

I want that test to name its drivers. With no_such_driver, an attempt to open the device cannot succeed, so it should leave the "no sound device" warning that the neighbouring test expects, and the empty log check catches it. With dummy, an attempt succeeds, so Current() becomes null and the backend check catches it. Running both in one loop makes each check matter on any machine. A single run with dummy would be shorter, but it would give up the case where the log is the evidence.

For closing, the main case is a looping clip on the dummy device. The source plays Audio/bg1 with loop set, isPlaying() is true, and then CloseAudio runs. A looping sound has no natural end, so a false isPlaying() afterwards can come only from the close. If I used a sound that does not loop, a short clip could end by itself and the check would pass for the wrong reason.

After that I look at the backend that is left. Current() has to be non-null, and its events() have to be empty, which is what fresh means here. Then the same source plays again. PlaysOf("bg1") must hold one entry whose settings still say loop, and the source must report that it is playing. This shows that a source made while the device was open keeps working on the recorder, which is what game code relies on if it still makes a sound late in shutdown.

Reopening deserves its own case because two pieces of state survive the close. The first is the clip: Resources::Load caches it, so the second device receives the same AudioClip object that the first one decoded. AudioBackend gives each backend a serial so that data left on a clip is not taken for another backend's. I assert that both sources hold the same clip pointer, because otherwise the test could pass with a newly loaded clip and prove nothing about the old data.

The second piece is the voice id that the first source still holds. AudioBackend says that a stale id never touches a sound that a later play started. The mixer probably hands out the same low channel numbers after a reopen, so a mix-up between the two sources is most likely there. The new case therefore expects the first source to be silent on the second device, starts the second source, stops the first, and expects the second to be playing still.

The same promise belongs in the tests that already play sounds. In the mixer test, closing after the forty-voice loop and expecting false from each source covers the voices beyond the channels that the mixer starts with, where a cleanup loop could stop short. In the no-device test, the Speaker source should be playing right after Play, since the frame clock has not moved, and should not be playing after CloseAudio. That covers closing when the backend is a recorder and no device ever opened.

With three tests needing the dummy device, I would otherwise repeat the same setenv, OpenAudio and Current() sequence. A small fixture function that returns whether the device opened keeps the failure message at each call site, where ASSERT_TRUE can end the test. An assertion inside the helper would return only from the helper, and the test would carry on against a recorder. Creating a source with a clip is repeated as well, so it gets a helper that also expects the clip to load. Without that, a missing asset would appear as a puzzling isPlaying() failure.

I considered checking that a sound without loop reaches its end on the dummy device. AudioSource documents that isPlaying() turns false then, so it is a fair thing to want. However, it would mean waiting in real time for a clip whose length this test does not control, and the result would depend on the scheduling of the audio thread. Closing and reopening need no waiting, so I keep to those.

As a concrete example, take the headless test on a machine without a sound card, with an OpenAudio that wrongly ignores headless. Today Current() is non-null, the first check passes, and only the log line fails the test. With dummy chosen, Current() is null and the backend check fails too. For closing, take a CloseAudio that leaves voice states untouched: today the mixer test passes, while afterwards each source that still reports true fails its EXPECT_FALSE.

The fixture destructor needs no change. It calls CloseAudio again after a test has already closed audio, which the no-device test already does today, and it clears SDL_AUDIODRIVER, so the drivers chosen here do not leak into the next test. Both helpers use only calls the tests already make, so no new include is needed. The comment at the top of the file should mention closing and reopening, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * read from SDL_AUDIODRIVER, so a test sets that variable before it calls OpenAudio. A null
  * RecordingAudioBackend::Current() afterwards is how the tests tell that a device did open. Stderr
  * is captured at descriptor level as well as through the log, because the sound libraries write
- * there directly.
+ * there directly. Closing is checked as well: it ends every sound and leaves a fresh recorder, and
+ * a device opened after it plays again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
     ~AudioDeviceTest() override {
         CloseAudio();
         unsetenv("SDL_AUDIODRIVER");
+    }
+    // False when no device opened and the recorder is in use instead.
+    static bool OpenDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        OpenAudio(false);
+        return RecordingAudioBackend::Current() == nullptr;
+    }
+    // A source on an object of its own, holding the clip but not yet playing it.
+    static AudioSource* AddSource(const char* name, const char* clip) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->SetClip(Resources::Load<AudioClip>(clip));
+        EXPECT_NE(source->clip(), nullptr) << clip;
+        return source;
     }
     testing::TestApp app{NS_BUILD_ASSETS};
 };
@@ -94,31 +108,36 @@
         EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
         EXPECT_TRUE(log.Contains("no sound device"));
 
-        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->SetClip(Resources::Load<AudioClip>("Audio/Broad"));
+        AudioSource* source = AddSource("Speaker", "Audio/Broad");
         source->Play();
         // The play is recorded although nothing is heard, so game code behaves the same without a
         // device.
         EXPECT_EQ(RecordingAudioBackend::Current()->PlaysOf("Broad").size(), 1u);
+        EXPECT_TRUE(source->isPlaying());
         CloseAudio();
+        EXPECT_FALSE(source->isPlaying());
     }
 }
 
 TEST_F(AudioDeviceTest, HeadlessNeverOpensTheDevice) {
-    testing::LogCapture log;
-    OpenAudio(true);
-    EXPECT_NE(RecordingAudioBackend::Current(), nullptr);
-    EXPECT_TRUE(log.lines().empty());
+    // An attempt to open the device would show on any machine: as a log line under the unknown
+    // driver, and as a missing recorder under the dummy one, which always opens.
+    for (const char* driver : {"no_such_driver", "dummy"}) {
+        SCOPED_TRACE(driver);
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        testing::LogCapture log;
+        OpenAudio(true);
+        EXPECT_NE(RecordingAudioBackend::Current(), nullptr);
+        EXPECT_TRUE(log.lines().empty());
+        CloseAudio();
+    }
 }
 
 // SDL's dummy driver is a real device that discards what it plays, so this runs the mixer path.
 TEST_F(AudioDeviceTest, MixerPlaysAndStopsAClip) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    OpenAudio(false);
-    ASSERT_EQ(RecordingAudioBackend::Current(), nullptr) << "the dummy device did not open";
-
-    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
-    music->SetClip(Resources::Load<AudioClip>("Audio/bg1"));
+    ASSERT_TRUE(OpenDummyDevice()) << "the dummy device did not open";
+
+    AudioSource* music = AddSource("Music", "Audio/bg1");
     ASSERT_NE(music->clip(), nullptr);
     music->SetLoop(true);
     music->Play();
@@ -140,6 +159,51 @@
     }
     for (AudioSource* s : sources)
         EXPECT_TRUE(s->isPlaying());
+    CloseAudio();
+    for (AudioSource* s : sources)
+        EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, ClosingTheDeviceLeavesAFreshRecorder) {
+    ASSERT_TRUE(OpenDummyDevice()) << "the dummy device did not open";
+    AudioSource* source = AddSource("Music", "Audio/bg1");
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+
+    CloseAudio();
+    // A looping sound has no end of its own, so it was the closing that stopped it.
+    EXPECT_FALSE(source->isPlaying());
+    RecordingAudioBackend* recorder = RecordingAudioBackend::Current();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->events().empty());
+
+    // A source made while the device was open goes on working with the recorder.
+    source->Play();
+    ASSERT_EQ(recorder->PlaysOf("bg1").size(), 1u);
+    EXPECT_TRUE(recorder->PlaysOf("bg1")[0].settings.loop);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, AReopenedDevicePlaysTheSameClipAgain) {
+    ASSERT_TRUE(OpenDummyDevice()) << "the dummy device did not open";
+    AudioSource* first = AddSource("First", "Audio/bg1");
+    first->SetLoop(true);
+    first->Play();
+    ASSERT_TRUE(first->isPlaying());
+    CloseAudio();
+
+    ASSERT_TRUE(OpenDummyDevice()) << "the dummy device did not open again";
+    EXPECT_FALSE(first->isPlaying());
+    AudioSource* second = AddSource("Second", "Audio/bg1");
+    // The cached clip still carries what the closed device decoded.
+    ASSERT_EQ(second->clip(), first->clip());
+    second->SetLoop(true);
+    second->Play();
+    EXPECT_TRUE(second->isPlaying());
+    // The voice the first source remembers belongs to the closed device.
+    first->Stop();
+    EXPECT_TRUE(second->isPlaying());
 }
 
 }  // namespace
